The overlay host tests can only place the window on a single display, so nothing in them notices when the overlay keeps the wrong size after the window moves. Extend them to cover a window that goes from a small display to a large one and back, that moves while the overlay is hidden, and that stays where it is while the display's reading changes. Also pin down which readings count as small around the five-inch limit and without a real density. A stale size would make the menu too large or too small to use.

The fake display source in these tests, FakeDisplays, holds one Reading and answers index() with a constant 0. As far as the host can tell, the window therefore sits on the same display for the whole of a test. A test can change what that display reports, but it cannot say that the window has moved to a different one.

That matters because the display watch decides by index. I know from its interface that it measures a display when the window reaches it and keeps the result until the window moves to another. With a constant index the second half of that rule never runs. A host that measured once and never again would pass the present sizing test, and so would one that measured on each paint.

The present test for a small display shows the gap. It reports 800 pixels at 210 pixels per inch, paints twice and checks the zoom, then adds a debug endpoint and checks that the menu is measured again. Those checks concern the menu's height. Nothing there asks how often the display was read, or what happens to the zoom once the window is somewhere else.

The smallest useful extension is to let the fake describe several displays. I replace the single reading with a vector called readings, add current for the display the window is on, and count the calls to read in reads. The default stays one display of 1080 pixels at 96, and current starts at 0, so a test that never moves the window has the same starting point as now.

I considered keeping the single reading and making only the index variable. It would work, but each move would then need two assignments that must agree, and a test could easily change the index and forget the reading. With a vector the displays are described once and a move is one number. It also lets a test change the reading of the current display on purpose, which is a separate case worth having.

For the lookup I use at() instead of the subscript operator. If a test names a display it has not described, or the host ever asked for a negative index, at() throws and the test fails at a clear point. Reading outside the vector would be undefined behaviour and might pass by luck. The parameter of read is called display so that it is not confused with the index() method beside it.

A move is always followed by a paint, since the host only sees the display when a frame runs. I put that pair into a fixture helper, move_to, next to the other helpers that drive the host. It goes through paint, so it respects the visibility flag: while the overlay is hidden, the display changes but no frame runs. The tests depend on that, so the helper's comment says it.

The first new test moves the window between two displays. The first has 800 pixels at 210, which is about 3.8 inches and therefore small. The second has 2160 pixels at 160, which is 13.5 inches. The canvas is 1600 pixels high with a scale of 2, and the menu is 240 points tall. On the small display the zoom is 1568 / 480, about 3.27, and on the large one it must be 1.6.

With the present fake that sequence cannot be written. Replacing its reading with the 2160-pixel one after a first paint still leaves index() at 0, so the host rightly keeps 3.27 and the test learns nothing about a move. With the new fake, setting current to 1 makes the next paint measure the second display, and the zoom becomes 1.6. Moving back must give 3.27 again, because the watch remembers a single display and not every one it has seen.

The same test then hides the overlay, moves the window and shows the overlay again. This is a likely way to miss a move, because no frame runs at the time it happens. While the overlay is hidden, the read count has to stay at 3. The first paint after it is shown must raise the count to 4 and give 1.6. The pixels per point stay at 2 on the large display, since the canvas itself does not change.

The second test covers the opposite mistake, which is measuring too often. The window stays on display 0 while that display's reading changes from small to large. The next paint must still use the kept measurement, with a zoom of about 3.27 and one read. After a trip to another small display and back, the new reading counts and the zoom is 1.6. Making the display in between small as well means that the final 1.6 can only come from the new reading.

The third test lists readings around the limit for a small display, and gives each one an index of its own so that it is measured afresh. At 200 pixels per inch, 999 pixels is 4.995 inches and small, while 1000 pixels is exactly 5 inches and not small. A display of 384 pixels at 96 would be 4 inches by plain division, yet 96 stands for no real measurement, so it must get 1.6. Densities of 0 and below belong to the same group.

Without a real density, the watch falls back on the machine's product name. The fixture leaves that name unset, which is why those rows expect the ordinary zoom on any machine that runs the tests. I do not add a row with a handheld's name, because that would tie this test to the list of names the watch recognises. That list probably has its own tests, and it says little about how the host applies the answer.

In the existing small-display test I only change how the reading is set, and I add one check. After the extra endpoint has caused a second menu measurement, the display must still have been read once. This separates the two measurements, which have different triggers. The literal expectations for the zoom stay as they are, and the new tests also write out their arithmetic, so that a mistake in the sizing code cannot hide in the value it is compared with.

@@ -1,7 +1,7 @@
 // The overlay host: what it takes from the shared state, the commands it
 // runs, the pages it opens for their actions, what the pages' results do,
 // what hiding the overlay closes, the file browser's filter and start folder,
-// and the overlay's size.
+// and the overlay's size, also after its window moves to another display.
 
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +45,19 @@
     void paint() override {}
 };
 
-// Reports whatever reading a test has put in it, so the size of the display does not depend on the
-// machine running the tests.
+// Reports whatever readings a test has put in it, one for each display, so the size of the displays
+// does not depend on the machine running the tests.
 class FakeDisplays final : public desktop::display_watch::DisplaySource {
 public:
-    Reading reading{"LCD", 1080, 96.0};
-    int index() override { return 0; }
-    Reading read(int) override { return reading; }
+    std::vector<Reading> readings{{"LCD", 1080, 96.0}};
+    int current = 0;  // the display the window is on, an index into readings
+    int reads = 0;
+    int index() override { return current; }
+    // at() makes a test fail that moves the window to a display it has not described.
+    Reading read(int display) override {
+        ++reads;
+        return readings.at(static_cast<std::size_t>(display));
+    }
 };
 
 class Host : public testing::Test {
@@ -89,6 +95,13 @@
         // Called without the mutex, since a frame can open a file browser and the host is expected
         // to do that unlocked.
         if (shown) present(host, shared, canvas);
+    }
+
+    // Puts the window on another display and paints once, as the first paint after the move would.
+    // While the overlay is hidden, that paint runs no frame.
+    void move_to(FakeDisplays& displays, int display) {
+        displays.current = display;
+        paint();
     }
 
     // Runs a command from its group with one frame.
@@ -468,7 +481,7 @@
 TEST_F(Host, TheScaleIsLoggedOnceAndASmallDisplayMeasuresTheMenuOnce) {
     test_support::LogCapture log({"overlay", "desktop::overlay_host"}, spdlog::level::info);
     FakeDisplays displays;
-    displays.reading = {"LCD", 800, 210.0};
+    displays.readings[0] = {"LCD", 800, 210.0};
     canvas = {2560, 1600, 1280, 33, &displays};
     paint();
     paint();
@@ -485,7 +498,77 @@
     menu_points = 260.0f;
     paint();
     EXPECT_EQ(measures, 2);
+    EXPECT_EQ(displays.reads, 1) << "the window stayed on its display";
     EXPECT_FLOAT_EQ(host.gui.zoom_factor(), (1600.0f - 32.0f) / (260.0f * 2.0f));
+}
+
+TEST_F(Host, TheZoomFollowsTheWindowToAnotherDisplay) {
+    FakeDisplays displays;
+    // About 3.8 inches tall, which is small, and 13.5 inches.
+    displays.readings = {{"LCD", 800, 210.0}, {"Desk", 2160, 160.0}};
+    canvas = {2560, 1600, 1280, 33, &displays};
+    const float filling = (1600.0f - 32.0f) / (240.0f * 2.0f);
+    move_to(displays, 0);
+    EXPECT_FLOAT_EQ(host.gui.zoom_factor(), filling);
+    move_to(displays, 1);
+    EXPECT_FLOAT_EQ(host.gui.zoom_factor(), 1.6f);
+    EXPECT_FLOAT_EQ(host.gui.native_pixels_per_point(), 2.0f);
+    // One display is remembered at a time, so coming back measures the first one again.
+    move_to(displays, 0);
+    EXPECT_FLOAT_EQ(host.gui.zoom_factor(), filling);
+    EXPECT_EQ(displays.reads, 3);
+
+    // A move while the overlay is hidden is noticed by the first frame after it is shown.
+    shared->overlay_visible = false;
+    move_to(displays, 1);
+    EXPECT_EQ(displays.reads, 3);
+    shared->overlay_visible = true;
+    paint();
+    EXPECT_EQ(displays.reads, 4);
+    EXPECT_FLOAT_EQ(host.gui.zoom_factor(), 1.6f);
+}
+
+TEST_F(Host, AReadingIsKeptWhileTheWindowStaysOnItsDisplay) {
+    FakeDisplays displays;
+    // Both are small at first, so the 1.6 at the end can only come from the changed reading.
+    displays.readings = {{"LCD", 800, 210.0}, {"Panel", 720, 200.0}};
+    canvas = {2560, 1600, 1280, 33, &displays};
+    const float filling = (1600.0f - 32.0f) / (240.0f * 2.0f);
+    move_to(displays, 0);
+    displays.readings[0] = {"LCD", 2160, 160.0};
+    paint();
+    EXPECT_EQ(displays.reads, 1);
+    EXPECT_FLOAT_EQ(host.gui.zoom_factor(), filling);
+    move_to(displays, 1);
+    EXPECT_FLOAT_EQ(host.gui.zoom_factor(), filling);
+    move_to(displays, 0);
+    EXPECT_FLOAT_EQ(host.gui.zoom_factor(), 1.6f);
+}
+
+// The fixture sets no product name, so a display without a real density is never small here.
+TEST_F(Host, OnlyADisplayMeasuredUnderFiveInchesIsSmall) {
+    struct Case {
+        const char* shows;
+        FakeDisplays::Reading reading;
+        bool small;
+    };
+    const Case cases[] = {
+        {"just under five inches", {"LCD", 999, 200.0}, true},
+        {"five inches", {"LCD", 1000, 200.0}, false},
+        {"96 is no real density", {"LCD", 384, 96.0}, false},
+        {"density 0", {"LCD", 800, 0.0}, false},
+        {"density below 0", {"LCD", 800, -1.0}, false},
+    };
+    FakeDisplays displays;
+    displays.readings.clear();
+    canvas = {2560, 1600, 1280, 33, &displays};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        // Each case is a display of its own, so that it is measured.
+        displays.readings.push_back(c.reading);
+        move_to(displays, static_cast<int>(displays.readings.size()) - 1);
+        EXPECT_FLOAT_EQ(host.gui.zoom_factor(), c.small ? (1600.0f - 32.0f) / (240.0f * 2.0f) : 1.6f);
+    }
 }
 
 TEST_F(Host, NoPainterNoFrame) {
